When a title is received in a foreign currency whose index has no symbol registered, the amount appears under a blank heading, so the user cannot tell which currency it is. The heading of both foreign columns should then identify the currency by its index code.

MostraResumoMoedas passes the result of cifra straight to coluna as the heading of lbMoedaE1 and lbMoedaE2. cifra returns an empty text in three cases: the index is null, its CIFRA is null, or the SELECT on ZORVA_FIN.INDICE finds no row, because scalar then gives a null QVariant. The null index is harmless, since no receipt should match it and a foreign column shows only when it has something to show. In the other two cases there can be a real amount, and it sits under a heading with no text. If both foreign currencies lack a symbol, the two columns look the same.

I want the heading to fall back to the index code, which is already in resumo_.moedaE1 and resumo_.moedaE2. A fixed caption for both columns would fill the gap but would still not say which currency was received. I also don't want to put the fallback inside cifra, because its empty text is a signal that the national heading relies on for its own caption. A small helper on top of cifra, legendaIndice, keeps that contract and serves only the two foreign columns. The caption says "Índice" rather than "Moeda", because a number after "Moeda" could be read as the first or second currency instead of a code.

Take index 5 with a null CIFRA and 100 received in it. Today lbMoedaE1 gets an empty caption above 100,00; with the helper it gets "Índice 5" above the same amount. If the CIFRA of index 5 is "EUR", the heading is "EUR" both before and after. A null index still gives an empty caption. The code goes through toLongLong, so a configured text "5" also reads "Índice 5".

A test should pin down the heading for a null CIFRA, for a code without a row in INDICE, and for a registered symbol. It should also cover two currencies without symbols, whose headings must differ. The dollar column keeps its literal "US$", and the amounts passed to coluna do not change.

@@ -76,7 +76,8 @@
 }
 
 // Gives an empty text for a null index, without going to the database, and for an index whose
-// CIFRA is null. MostraResumoMoedas relies on the empty text to fall back to a fixed caption.
+// CIFRA is null or that has no row in INDICE. MostraResumoMoedas and legendaIndice rely on the
+// empty text to put another caption in its place.
 QString cifra(const QVariant& indice)
 {
     if (indice.isNull())
@@ -84,6 +85,16 @@
     return db::Query::scalar(BaseDados(), QStringLiteral("SELECT CIFRA FROM ZORVA_FIN.INDICE WHERE CODIGO_INDICE = :i"),
                              {{QStringLiteral("i"), indice}})
         .toString();
+}
+
+// The heading of a foreign currency: its symbol, or the index's code when it has none, so that an
+// amount never stands under a blank heading. A null index has no code to show and stays empty.
+QString legendaIndice(const QVariant& indice)
+{
+    const QString simbolo = cifra(indice);
+    if (indice.isNull() || !simbolo.isEmpty())
+        return simbolo;
+    return QString::fromUtf8("Índice %1").arg(indice.toLongLong());
 }
 
 // A value of the conversion panel with its heading.
@@ -261,8 +272,8 @@
         cabeca->setVisible(mostra);
         corpo->setVisible(mostra);
     };
-    coluna(lbMoedaE1, lbRecebidoE1, cifra(resumo_.moedaE1), resumo_.VALOR_LIQUIDO_E1);
-    coluna(lbMoedaE2, lbRecebidoE2, cifra(resumo_.moedaE2), resumo_.VALOR_LIQUIDO_E2);
+    coluna(lbMoedaE1, lbRecebidoE1, legendaIndice(resumo_.moedaE1), resumo_.VALOR_LIQUIDO_E1);
+    coluna(lbMoedaE2, lbRecebidoE2, legendaIndice(resumo_.moedaE2), resumo_.VALOR_LIQUIDO_E2);
     coluna(lbMoedaDolar, lbRecebidoDolar, QStringLiteral("US$"), resumo_.VALOR_LIQUIDO_DOLAR);
 }
 
